Reading an input file whole costs memory according to the caller's size limit, not the file's size: a ten-byte file under a generous limit still gets a buffer for the full limit. With the largest possible limit nothing is read at all. The buffer should follow the file's actual size, and very large limits should work, while files over the limit are still refused.

`ReadAll` creates its buffer as `data(maxBytes + 1)` before it reads a byte. The extra byte is deliberate, because it shows that a file has grown past the limit since it was opened. However, the size comes only from the caller's limit, although `mSize` is already known and has just been compared with `maxBytes`. The state file loader passes its own maximum, so each small state file pays for a zero-filled buffer of that maximum.

The same expression also gives wrong results at the top of the range. If `maxBytes` is the largest `size_t`, `maxBytes + 1` wraps to 0, the vector is empty, and `while (got < data.size())` never runs. `got` stays 0, so the caller probably receives an empty result that looks like a successful read. If the limit is one lower, the vector is asked for more elements than it can ever hold, and its constructor throws. A caller who wants to say "practically no limit" therefore cannot do so.

I want the buffer to start from `mSize` and grow only when the file turns out to be longer. Allocating exactly `mSize + 1` and stopping there would be simpler, but it would cut off or refuse a file that has grown and is still within the limit, and such a file is read whole today. Some systems also report size 0 for regular files that do have content, and reading those one byte at a time at first would be a poor start. So a small helper returns the bytes accounted for, plus up to 64 KiB of room within the limit, plus the one extra byte. It computes the room as `maxBytes - held`, which cannot wrap because `held` never exceeds `maxBytes` at either call. The loop condition becomes `got <= maxBytes`, and the buffer is enlarged whenever it is full.

Take a file of 10 bytes with a limit of 1048576. Today the buffer has 1048577 bytes; with the helper it has 10 + 65536 + 1 = 65547. With the largest `size_t` as the limit, today's buffer has 0 bytes and nothing is read, while the new one again has 65547 and the 10 bytes arrive. With a limit of 10 and a file that grows to 15 bytes after it is opened, the buffer is 11 bytes both before and after, 11 bytes are read, and the check after the loop still refuses the file.

Tests should pin down a small file read with the largest `size_t` as the limit, a file whose size equals the limit exactly, and one that is a byte over it. A file that grows by more than 64 KiB between opening and reading, yet stays within the limit, should come back complete, since that is the case that makes the buffer grow. The comment above the loop has to change too, because a full buffer no longer ends the reading.

@@ -3,12 +3,27 @@
 
 #include "host/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace murvhost {
+
+namespace {
+
+// How much room ReadAll keeps beyond the bytes it knows of, where the limit allows it.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The size of ReadAll's buffer for `held` bytes, which must not exceed maxBytes: some room to read
+// on within the limit, and one byte more. At the limit that last byte tells a file that grew since
+// it was opened. The room is taken from the difference, so a huge maxBytes does not overflow.
+size_t ReadBufferSize(size_t held, size_t maxBytes) {
+  return held + std::min(kReadStep, maxBytes - held) + 1;
+}
+
+} // namespace
 
 // The usual errno values get short wording for the user; any other value falls back to strerror's
 // text. EDQUOT is guarded because not every system defines it.
@@ -81,13 +96,15 @@
   if (mSize > maxBytes)
     return fail("it holds " + std::to_string(mSize) + " bytes, more than " +
                 std::to_string(maxBytes));
-  // One byte more than the limit tells a file that grew since it was opened.
-  std::vector<char> data(maxBytes + 1);
+  // The buffer follows the file's size, not the limit, which may be far larger.
+  std::vector<char> data(ReadBufferSize(static_cast<size_t>(mSize), maxBytes));
   size_t got = 0;
-  // A read may return fewer bytes than asked, so the loop runs until end of file or a full buffer.
+  // A read may return fewer bytes than asked, so the loop runs until end of file or until one byte
+  // more than the limit is read; a file longer than its size at opening makes the buffer grow.
   // Example: with maxBytes 10 and a file that grew to 15 bytes, 11 are read and the check below
   // refuses the file.
-  while (got < data.size()) {
+  while (got <= maxBytes) {
+    if (got == data.size()) data.resize(ReadBufferSize(got, maxBytes));
     const long count = ReadDescriptor(mDescriptor, data.data() + got, data.size() - got);
     // errno is the one ReadDescriptor set when it returned -1.
     if (count < 0) return fail(FileErrorText(errno));
